The service trouble tests leave two outage cases loosely covered. When the network comes back, the test only asks that a reward is ready and at least two records are uploaded, so records lost or sent twice after an offline spell would pass. Nothing here checks a queue that fills up while the device is offline. Please have the tests pin down that records logged offline each reach the log service exactly once, and that a full queue drops the newest records, keeps and sends the ones it holds, and accepts records again afterwards.

The test that starts with no network finishes by setting the state to "4g" and waiting for `NorakitAd::HasReward()` together with `uploaded >= 2`. That shows uploads start again, but it says little about which records arrive. The test for a log service that goes down and returns is much stricter. It waits until the queue is empty and no batch is in flight, compares `uploaded` with `recorded`, counts the stored "played" events and checks that every `logIndex` is distinct. An offline spell deserves the same strictness, because its promise to the game is the same: records wait and then go out.

The simplest route would be to copy those strict checks into the offline test, but then two copies of the same definition of "every record, once" could drift apart. I prefer to move them into the fixture as `ExpectEachRecordGoesOutOnce`, which takes the SDK and the expected number of "played" records. The outage test calls it with 150, so it keeps the same drain condition, the same comparisons and the same message for a duplicate. The helper is void, so it can use `ASSERT_TRUE` for the drain. Such an assertion returns only from the helper, which is harmless here because the call is the last statement in both tests.

In the offline test I log 120 "played" records just before the network returns. The position matters: the check that at least two records are queued must still be met by the SDK's own records, and logging earlier would make that check trivial. The analytics class sends batches of up to 100, so 120 records need more than one batch. The existing wait for a reward and two uploads stays, and the helper runs after it.

As an example, suppose those 120 records are queued and only the first batch ever arrives. The present condition accepts that as soon as a reward is ready, since any `uploaded` value of 2 or more satisfies it. With the helper, the queue either never drains, which fails the wait, or drains with fewer than 120 "played" records stored, which fails the count. If one batch is stored twice, the repeated `logIndex` values fail the set insertion.

The full queue needs a test of its own. `NorakitAnalytics` holds at most `MAX_QUEUE` records, which is 1000, and drops a further one. I use the offline state rather than a dropped connection to fill it. With a failing service, a batch may be in flight while records arrive and return to the front of the queue later, which makes the exact size harder to predict. Offline, no batch leaves, and no frame runs between the start of the SDK and the network's return, so the numbers are exact.

The SDK queues records of its own at start, so I compute the remaining room instead of assuming a fixed number. If 2 records are waiting, `room` is 998. After that many "played" records the queue size is 1000 and `dropped` is 0. After 50 "too_late" records the size is still 1000, `dropped` is 50, and the last queued name is still "played", which shows that the newest records are the ones refused.

Once the network is back, the test waits for the drain and expects at least 1000 uploads and no stored "too_late" event. I use a lower bound because the SDK may record events of its own while the frames run. For the same reason I do not read `dropped` again after the drain: one of those events could meet a queue that is still full. I also leave the shared helper out of this test, because whether `recorded` includes dropped records still has to be checked. A final `Log` on the empty queue must leave exactly one record waiting, which shows that a queue that was full takes records again.

None of this needs a change outside the tests, since the counters, the queued names and the queue limit are already public. The drains rely on `RunUntil`, which allows 20 seconds of wall time. Ten batches over loopback should probably fit well within that, because the next batch goes out on the frame after the previous one finishes.

@@ -25,6 +25,20 @@
         }
         return -1;
     }
+
+    // Runs until the queue is empty and no batch is in flight, then checks that every record made
+    // it to the service, once, with the given number of "played" ones among them.
+    void ExpectEachRecordGoesOutOnce(Norakit* sdk, int played)
+    {
+        ASSERT_TRUE(RunUntil([&] { return sdk->Analytics().QueueSize() == 0 && !sdk->Analytics().IsSending(); }));
+        const auto counters = sdk->Analytics().GetCounters();
+        EXPECT_EQ(counters.uploaded, counters.recorded);
+        EXPECT_EQ(StoredCount("played"), played);
+        std::set<std::string> indexes;
+        for (const auto& record : StoredEvents()) {
+            EXPECT_TRUE(indexes.insert(record["logIndex"].get<std::string>()).second) << "a record went out twice";
+        }
+    }
 };
 
 TEST_F(ServiceTroubleTest, ASlowServiceHoldsNoFrame)
@@ -50,6 +64,32 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(ServiceTroubleTest, AFullQueueDropsTheNewestRecordsAndSendsTheOnesItHolds)
+{
+    DeviceInfo::OverrideNetworkState("none");
+    Norakit* sdk = StartSdk();
+    // No frame runs until the network is back, so only the records logged here reach the queue.
+    const size_t room = NorakitAnalytics::MAX_QUEUE - sdk->Analytics().QueueSize();
+    for (size_t i = 0; i < room; ++i) {
+        sdk->Log("played");
+    }
+    ASSERT_EQ(sdk->Analytics().QueueSize(), NorakitAnalytics::MAX_QUEUE);
+    EXPECT_EQ(sdk->Analytics().GetCounters().dropped, 0);
+    for (int i = 0; i < 50; ++i) {
+        sdk->Log("too_late");
+    }
+    EXPECT_EQ(sdk->Analytics().QueueSize(), NorakitAnalytics::MAX_QUEUE);
+    EXPECT_EQ(sdk->Analytics().GetCounters().dropped, 50);
+    EXPECT_EQ(sdk->Analytics().QueuedEventNames().back(), "played");
+    DeviceInfo::OverrideNetworkState("wifi");
+    ASSERT_TRUE(RunUntil([&] { return sdk->Analytics().QueueSize() == 0 && !sdk->Analytics().IsSending(); }));
+    EXPECT_GE(sdk->Analytics().GetCounters().uploaded, static_cast<int64_t>(NorakitAnalytics::MAX_QUEUE));
+    EXPECT_EQ(StoredCount("too_late"), 0);
+    // The emptied queue takes records again.
+    sdk->Log("after_the_return");
+    EXPECT_EQ(sdk->Analytics().QueueSize(), 1u);
+}
+
 TEST_F(ServiceTroubleTest, RecordsWaitWhileTheLogServiceIsDownAndGoOutWhenItReturns)
 {
     ASSERT_TRUE(server->SetFault("/logstores/sdklog/track", { { "drop", true } }));
@@ -61,15 +101,7 @@
     EXPECT_EQ(sdk->Analytics().GetCounters().uploaded, 0);
     EXPECT_GE(sdk->Analytics().QueueSize(), 150u);
     ASSERT_TRUE(server->ClearFaults());
-    ASSERT_TRUE(RunUntil([&] { return sdk->Analytics().QueueSize() == 0 && !sdk->Analytics().IsSending(); }));
-    // Every record made it, once.
-    const auto counters = sdk->Analytics().GetCounters();
-    EXPECT_EQ(counters.uploaded, counters.recorded);
-    EXPECT_EQ(StoredCount("played"), 150);
-    std::set<std::string> indexes;
-    for (const auto& record : StoredEvents()) {
-        EXPECT_TRUE(indexes.insert(record["logIndex"].get<std::string>()).second) << "a record went out twice";
-    }
+    ExpectEachRecordGoesOutOnce(sdk, 150);
 }
 
 TEST_F(ServiceTroubleTest, WithNoNetworkNothingLoadsOrUploadsUntilItComesBack)
@@ -81,8 +113,13 @@
     EXPECT_TRUE(server->Requests("/ads/fill")["requests"].empty());
     EXPECT_TRUE(server->Requests("/logstores/sdklog/track")["requests"].empty());
     EXPECT_GE(sdk->Analytics().QueueSize(), 2u);
+    // More than one batch holds.
+    for (int i = 0; i < 120; ++i) {
+        sdk->Log("played", { { "n", std::to_string(i) } });
+    }
     DeviceInfo::OverrideNetworkState("4g");
     ASSERT_TRUE(RunUntil([&] { return NorakitAd::HasReward() && sdk->Analytics().GetCounters().uploaded >= 2; }));
+    ExpectEachRecordGoesOutOnce(sdk, 120);
 }
 
 } // namespace
